The DOM-ready script tests load a single page in which the start call is the last thing in the body. A script that serialised the document too early could therefore pass. The text holds no backslash, line break or non-ASCII letter, and no sub-frame is ever loaded, although the extension is meant to work in every context. We want the tests to cover markup that comes below the start call, text that JSON has to escape, and a page with a sub-frame where both frames report their own document and URL. The request must still be checked to the letter, because the host depends on it.

The fixture loads one constant page, `kPage`, in `SetUp`. Its body holds one paragraph followed by the script that records queries and calls `InitDomEventListener`, and then the body ends. The request test evaluates `document.documentElement.outerHTML`, builds the expected text from it and compares that with `queries[0].request`. The comparison is strict, but this page gives it little to catch.

The first weakness is the position of the start call. When the inline script runs, the paragraph and the script element have normally been parsed already, and serialising closes `body` and `html` in any case. A script that read the document at the start and only sent it later would then produce the same string as one that reads it when the DOM is ready. The `queriesAtStart` counter shows when the query is made, not when the document is read. Markup below the start call separates the two: if the parser has not reached it yet, an early reading lacks it.

The second weakness is the text itself. The markup does contain double quotes, in `class=\"x\"`, so quote escaping is already exercised. There is no backslash, line break, tab or non-ASCII letter in it, though. Real documents are full of line breaks, and a request with a raw one inside a string is not valid JSON, so the host could not parse it.

The third weakness is that only the main frame is looked at. `Eval` passes just the browser and the code to the renderer, which means the main frame. The extension header promises `InitDomEventListener` in every context created after registration, and `InProcessRenderer::Eval` accepts a frame identifier, so the missing case can be reached without touching anything else.

I turn the constant into a function, `Page`, that puts the start script between two pieces of body markup. The recording script stays a constant, `kStartScript`, because every page needs exactly the same one. I could write further complete page constants instead, but then the recording code would be repeated in each, and a later change to one copy could quietly weaken a test. With `before` set to the present paragraph and `after` empty, `Page` yields the same text as `kPage`, so the tests that rely on `SetUp` keep their input.

The checks on a report move into one fixture method, `ExpectReported`, which takes the URL, a piece of markup that must be present, and an optional frame. It checks that nothing had been queried when the start returned, that there is exactly one query, that the document contains the markup, and that the request matches to the letter. The markup check matters because the expected request is derived from the page's own `outerHTML`. Without it, a document that lost its content would agree with itself. The query count is a fatal assertion, so a missing query gives one clear failure instead of a second one from indexing an empty array. `SCOPED_TRACE` with the URL tells the frames apart in a failure message.

For the escaping case I load a page with nothing before the start and a paragraph after it containing `C:\dir`, a line break, a tab and the word `grüß` in double quotes. In the request, the backslash must appear as `\\`, the line break as `\n`, the tab as `\t` and each quote as `\"`, while the two non-ASCII letters stay as UTF-8. That is what `html.dump()` writes with its default settings, and it is also what `JSON.stringify` produces. The script probably uses the latter, which has to be confirmed by running the test. Today's page, with its paragraph `report &amp; me`, exercises none of these four characters except the quote. I write the letters as hex bytes so that the literal does not depend on the compiler's source character set.

For the frame case, the outer page has its own paragraph above the start and an `iframe` below it, whose content is registered with `AddResource`. `Load` returns after sub-frames have loaded too, and `TakeLoaded` then gives the identifier of the frame that is not the main one. Zero means the main frame to `Eval`, so it serves as the marker for a sub-frame that was not found. The test asserts against it before going on; otherwise the inner check would silently read the outer frame.

With that identifier, the inner frame must report `http://page.test/inner.html` together with the paragraph `inner`, and the outer frame must report `kPageUrl` with `outer`. Under the present `Eval`, both expressions would be evaluated in the outer document, so the two could not be told apart. Giving the new parameter a default of 0 keeps the existing calls as they are. It needs `std::int64_t`, so I include `<cstdint>` directly.

The existing request test keeps its name and its checks on `persistent` and on the member names, and hands the rest to the shared method. The comment explaining why the text is compared to the letter moves along with the comparison, because that is now where a reader needs it.

What remains to be checked is how the headless engine parses. If it builds the whole document before running inline scripts, the markup below the start cannot expose an early reading of the document. The case still holds the request to the full document then, and the escaping and frame checks lose nothing.

@@ -2,6 +2,7 @@
 // the page stands in for the query function, so what the script hands over is seen as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,24 +22,31 @@
 constexpr char kPageUrl[] = "http://page.test/ready.html";
 
 // Records every query the script makes, and how many it had made when its start returned.
-constexpr char kPage[] =
-    "<html><head><title>ready</title></head><body><p class=\"x\">report &amp; me</p>"
+constexpr char kStartScript[] =
     "<script>"
     "var queries = [];"
     "window.cefQuery = function(query) { queries.push(query); };"
     "InitDomEventListener();"
     "var queriesAtStart = queries.length;"
-    "</script></body></html>";
+    "</script>";
+
+// A page that starts the script between two pieces of its body.
+std::string Page(const std::string& before, const std::string& after) {
+  return "<html><head><title>ready</title></head><body>" + before + kStartScript + after +
+         "</body></html>";
+}
 
 class DomReadyScriptTest : public testing::Test {
  protected:
   DomReadyScriptTest() : renderer_(new ExtensionOnlyApp()) {}
 
-  void SetUp() override { ASSERT_TRUE(renderer_.Load(kBrowser, kPageUrl, kPage)); }
+  void SetUp() override {
+    ASSERT_TRUE(renderer_.Load(kBrowser, kPageUrl, Page("<p class=\"x\">report &amp; me</p>", "")));
+  }
 
-  // The expression's value as JSON; a failure when it throws.
-  nlohmann::json Eval(const std::string& code) {
-    const headless::EvalResult result = renderer_.Eval(kBrowser, code);
+  // The expression's value in a frame (0: the main frame) as JSON; a failure when it throws.
+  nlohmann::json Eval(const std::string& code, std::int64_t frame = 0) {
+    const headless::EvalResult result = renderer_.Eval(kBrowser, code, frame);
     EXPECT_TRUE(result.ok) << code << ": " << result.value;
     return result.ok ? nlohmann::json::parse(result.value) : nlohmann::json();
   }
@@ -47,6 +55,23 @@
     std::vector<std::string> lines;
     for (const headless::ConsoleLine& line : renderer_.TakeConsole()) lines.push_back(line.text);
     return lines;
+  }
+
+  // The frame made one query, after the start returned, for its document (with `part` in it) and
+  // `url`. The host reads the request by its method name, so the text is checked to the letter:
+  // the members in this order, nothing else, the document as the page now serialises it.
+  void ExpectReported(const std::string& url, const std::string& part, std::int64_t frame = 0) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Eval("queriesAtStart", frame), 0);
+    ASSERT_EQ(Eval("queries.length", frame), 1);
+    const nlohmann::json html = Eval("document.documentElement.outerHTML", frame);
+    ASSERT_TRUE(html.is_string());
+    ASSERT_NE(html.get<std::string>().find(part), std::string::npos) << html;
+    const std::string expected =
+        "{\"v\":\"1.0\",\"method\":\"external._OnDOMContentLoaded\","
+        "\"params\":[" +
+        html.dump() + ",\"" + url + "\"]}";
+    EXPECT_EQ(Eval("queries[0].request", frame), expected);
   }
 
   headless::InProcessRenderer renderer_;
@@ -61,19 +86,8 @@
       << "the script leaves nothing in the page but its start function";
 }
 
-// The host reads the request by its method name, so the text is checked to the letter: the
-// members in this order, nothing else, the document as the page now serialises it.
 TEST_F(DomReadyScriptTest, RequestsTheDocumentAndUrlAsOneNonPersistentQuery) {
-  const nlohmann::json html = Eval("document.documentElement.outerHTML");
-  ASSERT_TRUE(html.is_string());
-  ASSERT_NE(html.get<std::string>().find("<p class=\"x\">report &amp; me</p>"), std::string::npos)
-      << html;
-  const std::string expected =
-      "{\"v\":\"1.0\",\"method\":\"external._OnDOMContentLoaded\","
-      "\"params\":[" +
-      html.dump() + ",\"" + kPageUrl + "\"]}";
-
-  EXPECT_EQ(Eval("queries[0].request"), expected);
+  ExpectReported(kPageUrl, "<p class=\"x\">report &amp; me</p>");
   EXPECT_EQ(Eval("queries[0].persistent"), false);
   EXPECT_EQ(Eval("Object.keys(queries[0]).join()"), "request,persistent,onSuccess,onFailure");
 }
@@ -85,6 +99,28 @@
   Eval("queries[0].onFailure(5, 'nope')");
   EXPECT_EQ(TakeConsole(),
             std::vector<std::string>{"dom ready failed! err_code= 5 , err_msg= nope"});
+}
+
+TEST_F(DomReadyScriptTest, ReportsMarkupBelowTheStartWithItsTextEscaped) {
+  // In JSON the backslash, line break, tab and quotes need escapes; the UTF-8 letters do not.
+  const std::string below = "<p>C:\\dir\n\t\"gr\xC3\xBC\xC3\x9F\"</p>";
+  ASSERT_TRUE(renderer_.Load(kBrowser, kPageUrl, Page("", below)));
+  ExpectReported(kPageUrl, below);
+}
+
+TEST_F(DomReadyScriptTest, ReportsEachFrameWithItsOwnDocumentAndUrl) {
+  const std::string innerUrl = "http://page.test/inner.html";
+  const std::string iframe = "<iframe src=\"" + innerUrl + "\"></iframe>";
+  renderer_.AddResource(innerUrl, Page("<p>inner</p>", ""));
+  ASSERT_TRUE(renderer_.Load(kBrowser, kPageUrl, Page("<p>outer</p>", iframe)));
+
+  std::int64_t inner = 0;
+  for (const headless::LoadedFrame& loaded : renderer_.TakeLoaded()) {
+    if (!loaded.main) inner = loaded.frame;
+  }
+  ASSERT_NE(inner, 0) << "the sub-frame did not load";
+  ExpectReported(innerUrl, "<p>inner</p>", inner);
+  ExpectReported(kPageUrl, "<p>outer</p>");
 }
 
 TEST(DomReadyExtension, IsRegisteredAsV8Test) {
